The unpacking tests do not check why an archive is refused. The refused-archive cases only look at the start of the message, which is the same for all of them, so a refusal for the wrong reason still passes. Callers that word their own errors depend on the kind of failure that `unpack_archive` reports. Please have the tests check that kind for each refused-archive case, and also for an archive that does not exist and for a root that cannot be created. They should also show that `unpack_archive` still unpacks when `tokens.txt` is already present.

The loop over the refused archives calls `extract_archive`, asserts that it fails, and checks that the message starts with "Failed to unpack Sherpa archive ". That prefix is the same for every row of `cases`, so it says that something was refused but not why. `models.hpp` also declares `unpack_archive`, which does the same staged unpacking but returns an `UnpackError` with a `kind`, meant for callers that word their own errors. The loop never looks at that value, so a wrong kind would reach those callers without any row failing.

The header is precise enough to give each row an expected value. `UnpackFailure::outside` is for an entry that would land outside the root, with absolute paths and ".." named as examples. `UnpackFailure::entry` is for an entry of a refused kind, such as a link or a device. The absolute path and the two parent-folder rows therefore expect `outside`, and the symbolic link, hard link, fifo and device rows expect `entry`. The fifo is not named in that comment, but `extract_archive` is documented to refuse anything except plain files and folders, and no other enumerator describes such an entry.

Take the row with "../outside/up.txt". Today it passes as long as the message has the common prefix, even if the implementation classified the entry as `entry` or `read`. With an expected kind in the row, the same archive must give `outside`, and any other kind fails under the row's `SCOPED_TRACE` name. The row with the `/fifo` entry works the same way: today only the prefix counts, and afterwards the kind must be `entry`.

I want the expectation to be a field of `HostileCase` and not something derived from the `EntryKind` inside the loop. The three path rows and any harmless file entry share `EntryKind::File`, so a derivation would have to inspect the path and would repeat the logic under test. I also keep the `extract_archive` assertions as they are, because the message text is a separate promise. The alternative of matching words in the message after the prefix would tie the test to wording that the header does not specify.

Inside the loop, the `unpack_archive` call belongs right after the message check and before the checks on the disk. The existing assertion that `outside` is empty, and the ones that follow it, then cover both entry points with no repetition. Calling it second on the same root is sound, since the first call is asserted to have failed and a failed unpacking should not put the model folder in place. The `ASSERT_FALSE` before reading `error()` matters, because reading the error of a successful `std::expected` is undefined.

Two other kinds can be provoked without doubt about which one applies. A path with no file behind it must give `open`, provided that the root already exists, so I create the models folder first. For `create_root` I put a regular file named `blocked` in the home folder and ask for a root below it. At that point the archive is complete, so the result does not depend on whether the implementation opens the archive or prepares the root first. I leave `read` and `read_entry` out: for damaged bytes the header does not say clearly which of the two applies, and a test should not settle that by guessing.

The header also says that `unpack_archive` always runs, with no presence check. The neighbouring test ends by asserting that `encoder.int8.onnx` does not exist, so it covers the opposite behaviour through the lookup. I give the direct call a test of its own: with only `tokens.txt` in the model folder and a good archive beside that folder, the call must succeed, the encoder must exist afterwards, and no hidden entry may remain in the models folder. If somebody moved the presence check down into the shared unpacking, the call could still report success, but the missing encoder would reveal it.

None of this needs a new include, because `models.hpp` declares the function, the enum and the error type. A using-declaration for `UnpackFailure` keeps the table rows on one line each. I stream `detail` into the assertions on the kind, because GoogleTest has no names for the enumerators and the text helps to identify a mismatch. I make no claim about the content of `detail`, since the header does not define it.

@@ -354,6 +354,17 @@
   EXPECT_FALSE(fs::exists(model_dir() / "encoder.int8.onnx"));
 }
 
+// Called directly, the unpacking has no presence check, so a tokens.txt that is already there does
+// not stop it.
+TEST_F(ModelLookup, DirectUnpackingRunsEvenWithTokensPresent) {
+  touch(model_dir() / "tokens.txt");
+  spine_test::write_tar_bz2(user_models() / kArchive, good_entries());
+  auto unpacked = models::unpack_archive(user_models() / kArchive, user_models());
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().detail;
+  EXPECT_TRUE(fs::exists(model_dir() / "encoder.int8.onnx"));
+  EXPECT_TRUE(hidden_entries(user_models()).empty());
+}
+
 // The damaged archive lies in the first root and the good one in the second. The error ends the
 // lookup at 25, so the later archive is not tried.
 TEST_F(ModelLookup, DamagedArchiveStopsTheLookupEvenWithAGoodOneLater) {
@@ -403,22 +414,40 @@
   EXPECT_TRUE(models::ensure_model_files().has_value());
 }
 
+using models::UnpackFailure;
+
+TEST_F(ModelLookup, MissingArchiveAndBlockedRootFailWithTheirOwnKinds) {
+  const fs::path archive = home_.path() / "whole.tar.bz2";
+  fs::create_directories(user_models());
+  auto missing = models::unpack_archive(archive, user_models());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, UnpackFailure::open) << missing.error().detail;
+
+  // The archive is good now, but a regular file stands where the parent of the root should be.
+  spine_test::write_tar_bz2(archive, good_entries());
+  touch(home_.path() / "blocked");
+  auto blocked = models::unpack_archive(archive, home_.path() / "blocked" / "models");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().kind, UnpackFailure::create_root) << blocked.error().detail;
+}
+
 struct HostileCase {
   const char* name;
   ArchiveEntry entry;
+  UnpackFailure failure;
 };
 
 TEST_F(ModelLookup, HostileArchivesAreRefusedWithoutWritingAnything) {
   const fs::path outside = home_.path() / "outside";
   fs::create_directories(outside);
   const std::vector<HostileCase> cases = {
-      {"absolute path", {(outside / "abs.txt").string(), EntryKind::File, "x"}},
-      {"parent folder", {"../outside/up.txt", EntryKind::File, "x"}},
-      {"parent folder inside", {kModelDir + "/../../outside/up.txt", EntryKind::File, "x"}},
-      {"symbolic link", {kModelDir + "/link", EntryKind::Symlink, outside.string()}},
-      {"hard link", {kModelDir + "/hard", EntryKind::Hardlink, kModelDir + "/tokens.txt"}},
-      {"fifo", {kModelDir + "/fifo", EntryKind::Fifo, ""}},
-      {"device", {kModelDir + "/null", EntryKind::CharDevice, ""}},
+      {"absolute path", {(outside / "abs.txt").string(), EntryKind::File, "x"}, UnpackFailure::outside},
+      {"parent folder", {"../outside/up.txt", EntryKind::File, "x"}, UnpackFailure::outside},
+      {"parent folder inside", {kModelDir + "/../../outside/up.txt", EntryKind::File, "x"}, UnpackFailure::outside},
+      {"symbolic link", {kModelDir + "/link", EntryKind::Symlink, outside.string()}, UnpackFailure::entry},
+      {"hard link", {kModelDir + "/hard", EntryKind::Hardlink, kModelDir + "/tokens.txt"}, UnpackFailure::entry},
+      {"fifo", {kModelDir + "/fifo", EntryKind::Fifo, ""}, UnpackFailure::entry},
+      {"device", {kModelDir + "/null", EntryKind::CharDevice, ""}, UnpackFailure::entry},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,6 +464,11 @@
     auto status = models::extract_archive(user_models() / kArchive, user_models());
     ASSERT_FALSE(status.has_value());
     EXPECT_TRUE(status.error().starts_with("Failed to unpack Sherpa archive ")) << status.error();
+    // The message starts alike in every case; only the kind tells the reasons apart. The checks
+    // below then hold for both calls.
+    auto unpacked = models::unpack_archive(user_models() / kArchive, user_models());
+    ASSERT_FALSE(unpacked.has_value());
+    EXPECT_EQ(unpacked.error().kind, c.failure) << unpacked.error().detail;
     EXPECT_TRUE(fs::is_empty(outside));
     // From the models folder, both "../outside" and the longer path through the model folder
     // resolve to .quenby/outside and not to the outside folder above, so this place is checked as
